Make mistakes in the table of screen texts fail the build. Today a row with fewer than five texts compiles and shows an empty string in the languages it lacks. A repeated key silently replaces the earlier row, and a translation whose numbered markers differ from the English ones shows values in the wrong place. Such faults only surface when somebody opens that screen in that language. The language codes, the number of texts per row and the English fallback should also be unable to drift apart. Texts and language selection must stay as they are.

The table of texts is the kind of code that is edited often, usually one row at a time, by somebody who reads two or three of its five languages. Its own comments list what can go wrong: a row with too few texts compiles, two rows may share a key, and the length of `Entry::texts` has to be kept equal to the length of `Languages` by hand. All of these are left to the care of the next person, although the whole table consists of literals that the compiler already has in front of it.

The first fault comes from aggregate initialization. `Entry::texts` is a `std::array` of five pointers, and an initializer with four texts leaves the fifth pointer null. The loop in `texts()` then passes that null pointer to `QString::fromUtf16()`, which gives an empty string. Suppose a new row has only its English, Russian, Persian and Chinese texts. Under the present lines the build succeeds, and a Spanish user gets a control without a label. Nothing is logged at that point, because an empty text is an ordinary value.

The second fault is the repeated key. Rows go into the hash with `insert()`, which replaces an existing value, so the later of two rows with the same key wins. The earlier text then disappears from every language at once, and the screen that used it shows a different sentence. The table is long enough that a search before adding a key is easily forgotten.

The third fault is the least obvious one. `QString::arg()` hands out its values to the markers it finds, from the lowest number up. Take a row whose English text is "Wave %1 of %2" and whose translation has lost its first marker, so that only %2 is left. With the values 3 and 40, English reads "Wave 3 of 40", but the translation gets 3 at the place meant for 40, and the second value finds no marker. Qt may log a warning at run time, but only when that sentence is built in that language.

I want the compiler to find these faults. The literals are constants, so the table can be a `constexpr` array, and a few small functions can walk it inside `static_assert`. A unit test could look for the same things, but it would need access to a table in an unnamed namespace, or it would have to go through the public methods one by one. A check at program start would put the failure in front of the user. With `static_assert`, a faulty table never becomes a program.

`Table` becomes a plain array of `Entry` instead of a `std::initializer_list`. Each row keeps its braces and its wording, and the range-based loop in `texts()` works on an array just as well. The plain array also avoids any question about how a compiler treats the backing array of an initializer list in a constant expression. `std::size()` gives the number of rows, so `<iterator>` joins the includes.

The lengths need no check once there is a single number. I place `Languages` before `Entry` and let `texts` take its size from `Languages.size()`. Enlarging `Languages` then enlarges each row, and every row that has not received its new text is incomplete and stops the build. That replaces the present situation, in which enlarging only `Languages` makes the loop read past the end of a row.

The English fallback is a separate literal in the constructor today. If "en" were dropped from or misspelled in `Languages`, the fallback would name a language without any texts, and an unknown code would produce empty strings everywhere. I give the fallback a name beside the codes, `FallbackLanguage`, let the constructor use it, and require that it is one of the codes. The codes must also be filled and distinct, because two equal codes would write their texts into the same inner hash. A code such as "de" still becomes "en", and "fa" is still kept.

For the markers I read a text the way `arg()` does: a percent sign, an optional L and one or two digits. A percent sign followed by anything else is ordinary text, which matters for wording such as "5%)". `markerCount()` collects the numbers as bits. For "Wave %1 of %2" the bits are 2 and 4, which make 6, and the result is 2. For a text with only %2 the value is 4, no run starting at %1 is found, and the result is -1. The row is refused in either order of the mismatch, since the languages have to agree on one valid count.

That rule is somewhat stricter than `arg()` itself, which would also accept %1 and %3 with two values. I think the strictness is right, because a gap almost always means a typing mistake, and a row is easier to read when its numbers start at 1 without holes. The order of the markers within a sentence and a marker used twice remain allowed, since languages need that freedom. Numbers above 9 are refused, because a sentence with ten values is more likely to be a marker followed by an accidental digit.

Right-to-left text adds one more fault of the same sort. A text may wrap a value or a command in a directional isolate, and a missing closing character would let the isolate run on into whatever the caller puts after the text. The check counts the opening characters U+2066 to U+2068 against the closing U+2069 and refuses a text that closes too early or not at all. It does not demand isolates anywhere, so it decides nothing about the wording.

The error has to lead to the row. A bare yes or no over the whole table would leave the maintainer searching, so `firstRowWith()` returns the position of the first faulty row, and the assertion compares it with the number of rows. Current compilers usually print both sides of a failed comparison, so the position, counted from 0, normally appears in the message. The marker and isolate checks skip incomplete rows, which keeps a missing text from causing unrelated errors about a null pointer.

Compile-time evaluation has limits on the number of steps, and comparing each key with all earlier ones is the most expensive part. `sameString()` therefore stops at the first differing character instead of measuring both strings first, and `repeatsKey()` looks only at the rows before the given one. Each assertion is an evaluation of its own, so the costs do not add up against one limit. I expect this to be well within the defaults, but it still has to be confirmed with each compiler the project builds with.

At run time nothing changes: the same hash is built from the same rows, and `text()` still returns an empty string for a key that has no row. Most lookups are made in the class's inline methods with keys chosen there, and they stay run-time lookups. Existing tests of the texts cover the behaviour, and a case that builds `ScreenTexts` from "de" and expects the code "en" would pin down the fallback. The assertions are best tried by hand once: drop a text, repeat a key, and change a %2 into a %3, and each should stop the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts the application's screens show, in whichever of the five supported languages
- * applies. A constant table holds every text as UTF-16 literals; on first use it is turned once
- * into a hash from language code to key to text, which all ScreenTexts objects then share. A
+ * applies. A constant table holds every text as UTF-16 literals. It is checked while this file
+ * compiles: a row that lacks a text, repeats a key or has different markers in its languages is an
+ * error. On first use the table is turned once into a hash from language code to key to text,
+ * which all ScreenTexts objects then share. A
  * ScreenTexts settles its language when it is made, either from a code or from a widget's locale,
  * and falls back to English for a code the table lacks. The methods then look a key up in that
  * language and fill the numbered markers with counts, versions, names or a time. Enum values and
@@ -17,29 +19,35 @@
 #include <QWidget>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// Each text in the languages of the application, in its order: English, Russian, Persian, Chinese,
-// Spanish.
+// The codes that select a language, in the same order as the texts of a row: English, Russian,
+// Persian, Chinese, Spanish. Swapping two codes here swaps those languages on every screen. A
+// further language needs a larger array here and one more text in each row; the rows grow with this
+// array, and the checks below refuse the table until each of them has its new text.
+constexpr std::array<const char16_t *, 5> Languages = {u"en", u"ru", u"fa", u"zh", u"es"};
+
+// The language used for a code that is not in Languages. It has to be one of them itself, or an
+// object with an unknown code would have no texts at all.
+constexpr const char16_t *FallbackLanguage = u"en";
+
+// Each text in the languages of the application, in the order of Languages.
 struct Entry {
-    // The string callers hand to text(), compared exactly and with case. The compiler does not
-    // connect a key with its uses, so search for the literal before renaming or removing a row.
+    // The string callers hand to text(), compared exactly and with case. No two rows may have the
+    // same one. The compiler does not connect a key with its uses, so search for the literal before
+    // renaming or removing a row.
     const char16_t *key;
-    // Position i belongs to Languages[i]. A sixth text does not compile, but a row with fewer than
-    // five does: the remaining pointers are null, and that language gets an empty string for the
-    // key. Numbered markers may stand in a different order in each language, since the arguments
-    // are matched by number and not by place.
-    std::array<const char16_t *, 5> texts;
+    // Position i belongs to Languages[i]. One text too many does not compile by itself; one too few
+    // leaves a null pointer, which the checks below refuse. Numbered markers may stand in a
+    // different order in each language, since the arguments are matched by number and not by place,
+    // but each language has to use the same numbers.
+    std::array<const char16_t *, Languages.size()> texts;
 };
 
-// The codes that select a language, in the same order as the texts of a row. Swapping two codes
-// here swaps those languages on every screen. A further language needs a larger array here and in
-// Entry and one more text in each row; enlarging only this one would make the loop in texts() read
-// past the end of a row.
-const std::array<const char16_t *, 5> Languages = {u"en", u"ru", u"fa", u"zh", u"es"};
-
-const std::initializer_list<Entry> Table = {
+// Constant for the compiler too, so that the checks after it can read every row.
+constexpr Entry Table[] = {
     {u"filterPlaceholder",
      {u"Filter: address, host, model, platform, build, version",
       u"Фильтр: адрес, хост, модель, платформа, сборка, версия", u"فیلتر: آدرس، میزبان، مدل، پلتفرم، بیلد، نسخه",
@@ -507,6 +515,145 @@
       u"el campo vacío para conservarla; los demás ajustes se pueden guardar igualmente."}},
 };
 
+// The functions from here to the assertions run only while this file compiles. They look for
+// mistakes in the table that would otherwise show up on one screen in one language.
+
+constexpr bool isBlank(const char16_t *string) {
+    return string == nullptr || *string == u'\0';
+}
+
+// Stops at the first difference. Every key is compared with all keys before it, and compilers limit
+// the steps of one evaluation, so the lengths are not measured first.
+constexpr bool sameString(const char16_t *a, const char16_t *b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many values a text takes: 2 for "Wave %1 of %2", 0 for a text without markers. The result is
+// -1 when the numbers do not run from 1 without a gap or go beyond 9. A marker may be repeated, and
+// the order in the text does not matter.
+constexpr int markerCount(const char16_t *text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Bit n stands for the marker with the number n.
+    unsigned found = 0;
+    while (*text != u'\0') {
+        if (*text++ != u'%')
+            continue;
+        // Read as QString::arg() reads it: an optional L, then one or two digits. A percent sign
+        // before anything else, as in "5%)", is plain text.
+        if (*text == u'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int number = *text++ - u'0';
+        if (isDigit(*text))
+            number = number * 10 + (*text++ - u'0');
+        if (number < 1 || number > 9)
+            return -1;
+        found |= 1u << number;
+    }
+    int count = 0;
+    while ((found & (2u << count)) != 0)
+        ++count;
+    // The bits 1 to count are set. Any further bit belongs to a number after a gap.
+    return found == (2u << count) - 2u ? count : -1;
+}
+
+// Whether every directional isolate that a text opens is closed again in it. An open one would
+// reach into whatever is shown after the text.
+constexpr bool closesIsolates(const char16_t *text) {
+    int open = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u'\u2066' && *text <= u'\u2068')
+            ++open;
+        else if (*text == u'\u2069' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The codes are filled and distinct, and the fallback is one of them. Two equal codes would put
+// their texts into the same hash, where the later ones replace the earlier.
+constexpr bool languagesAreSound() {
+    bool hasFallback = false;
+    for (size_t i = 0; i < Languages.size(); ++i) {
+        if (isBlank(Languages[i]))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameString(Languages[i], Languages[earlier]))
+                return false;
+        }
+        hasFallback = hasFallback || sameString(Languages[i], FallbackLanguage);
+    }
+    return hasFallback;
+}
+
+constexpr bool isIncomplete(const Entry &entry) {
+    for (const char16_t *text : entry.texts) {
+        if (isBlank(text))
+            return true;
+    }
+    return isBlank(entry.key);
+}
+
+// Only the rows before the given one count, so of two rows with one key the later is reported.
+constexpr bool repeatsKey(const Entry &entry) {
+    for (const Entry &earlier : Table) {
+        if (&earlier == &entry)
+            break;
+        if (sameString(earlier.key, entry.key))
+            return true;
+    }
+    return false;
+}
+
+// An incomplete row is left to its own check, here and in the next function, so that a null text is
+// not read and one mistake gives one error.
+constexpr bool mixesMarkers(const Entry &entry) {
+    if (isIncomplete(entry))
+        return false;
+    const int values = markerCount(entry.texts[0]);
+    if (values < 0)
+        return true;
+    for (const char16_t *text : entry.texts) {
+        if (markerCount(text) != values)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool leavesIsolateOpen(const Entry &entry) {
+    if (isIncomplete(entry))
+        return false;
+    for (const char16_t *text : entry.texts) {
+        if (!closesIsolates(text))
+            return true;
+    }
+    return false;
+}
+
+// The position of the first row with the fault, from 0, or the number of rows when none has it. The
+// assertions compare it with that number because compilers tend to print both sides of a failed
+// comparison, which leads to the row.
+template <typename Fault>
+constexpr size_t firstRowWith(Fault hasFault) {
+    size_t row = 0;
+    while (row < std::size(Table) && !hasFault(Table[row]))
+        ++row;
+    return row;
+}
+
+static_assert(languagesAreSound(), "The language codes must be filled, distinct and include the fallback");
+static_assert(firstRowWith(isIncomplete) == std::size(Table), "A row lacks its key or a text in some language");
+static_assert(firstRowWith(repeatsKey) == std::size(Table), "A row has the key of an earlier row");
+static_assert(firstRowWith(mixesMarkers) == std::size(Table),
+              "The texts of a row must all use the same markers, numbered from %1 without a gap");
+static_assert(firstRowWith(leavesIsolateOpen) == std::size(Table),
+              "A text opens a directional isolate without closing it, or closes one it did not open");
+
 // Gives the table as language code, then key, then text. The outer level serves the constructor,
 // which only asks whether a language exists, and the inner one serves text(), which looks up a
 // single key.
@@ -518,14 +665,13 @@
         // The inner hashes need no setup: operator[] adds an empty one when a language code is
         // first met. After the loops there are five of them, one for each entry of Languages.
         QHash<QString, QHash<QString, QString>> byLanguage;
-        // Rows are taken in the order they are written, and insert() replaces an existing value.
-        // If two rows shared a key, the later one would win without any message, so a new key has
-        // to be checked against the existing ones.
+        // insert() replaces an existing value without any message. That cannot happen here, since
+        // the assertions above refuse a table in which two rows share a key.
         for (const Entry &entry : Table) {
             // Spreads one row over the languages. For the row "rowSelected", i = 0 stores
             // "selected" under "en" and i = 4 stores "seleccionado" under "es", both with the same
-            // key. The bound comes from Languages while the index also goes into entry.texts,
-            // which is why the two arrays must have the same length.
+            // key. The bound holds for both arrays, because Entry takes the number of its texts
+            // from Languages, and none of the texts is null once the file has compiled.
             for (size_t i = 0; i < Languages.size(); ++i)
                 byLanguage[QString::fromUtf16(Languages[i])].insert(QString::fromUtf16(entry.key),
                                                                     QString::fromUtf16(entry.texts[i]));
@@ -546,7 +692,7 @@
 // Members are initialized in the order the class declares them, so m_languageCode has to be
 // declared before m_locale.
 ScreenTexts::ScreenTexts(QString languageCode)
-    : m_languageCode(texts().contains(languageCode) ? std::move(languageCode) : QStringLiteral("en")),
+    : m_languageCode(texts().contains(languageCode) ? std::move(languageCode) : QString::fromUtf16(FallbackLanguage)),
       m_locale(m_languageCode) {}
 
 // Picks the language from the locale the widget has at this moment. A Qt widget takes its locale
@@ -563,7 +709,8 @@
 // Returns the raw text with its markers still in it; filling them is up to the caller, as the
 // methods below do. An unknown key is not reported: the result is an empty string, and a later
 // arg() on it finds no marker, logs a Qt warning and leaves it empty. There is no fallback to
-// English for a single key, so each row needs its text in every language.
+// English for a single key, and none is needed: a key that has a row has a text in every language,
+// with the same markers in each, or this file would not have compiled.
 QString ScreenTexts::text(const char16_t *key) const {
     // The constructor has made sure that the language exists, so the outer value() finds its hash.
     // It returns that hash by value, which is cheap because Qt containers share their data until
